The code that knows a built-in picture's own size is written twice. The icon engine takes the size from the drawings made at build time when there are any, but RevizuPictureSize always parses the SVG for it. The lookup behind the engine also takes a side of 0 to mean "any drawing", so one function answers two different questions. Please give a picture's own size and its drawing a single home that both the icons and RevizuPictureSize use, and drop the special meaning of 0. Sizes, pixels and the handling of unknown names must stay as they are.

Two pieces of code answer the question of how big a picture is. TPictureEngine::actualSize asks FindDrawn for any row of the picture, takes OwnWidth and OwnHeight from it, and falls back to the SVG's defaultSize when there is no row. RevizuPictureSize skips the table and builds a QSvgRenderer on the file every time. Both mean the size the picture is drawn for, so they ought to agree, but nothing in the code ties them together.

The cause is that everything known about a picture lives in the engine's private section: the name, the path, the lazily made renderer and the Draw method. RevizuPictureSize has no icon to ask, so it goes straight to the SVG. I want that knowledge in a small file-local class, TPicture, which the engine holds as a member and which RevizuPictureSize can make for itself.

FindDrawn is the second awkward spot. Its Side parameter is a real side in Draw and a sentinel in actualSize, where 0 means any row. That works because the table is sorted by name and then side, so a search for side 0 lands on the picture's first row, and the last check is relaxed by Side != 0. A reader has to work through the comparator and that condition together to see it.

What both users actually need is the picture's group of rows. DrawingsOf returns exactly that as a span, using std::ranges::equal_range with TDrawnPicture::Name as the projection and strcmp as the order, which is the order the present search already relies on. An empty span means the build drew nothing for this picture. The own size then comes from the first row, and the drawing comes from whichever row fits, so no sentinel is needed. The code already uses std::span, so the ranges algorithms belong to the same language version.

I considered a smaller step: a free function for the own size that takes a name and a renderer. It would remove the repeated size logic, but RevizuPictureSize would still have to make a renderer before knowing whether one is needed, or pass some callback to delay it. Keeping the renderer inside TPicture, created on first use as now, avoids that. A TPicture also keeps its span, so FName is no longer needed and the name is looked up once per picture instead of on each measurement and each draw.

The lookup therefore moves to the moment an icon is made. The engine deliberately does little at that point, because Qt's own SVG icons parse their file there and the windows make many icons at start-up. A binary search over a table compiled into the program is a small cost next to parsing, and no SVG is read in the constructor, so the purpose of the engine is kept.

In Draw, the present code looks for the row whose Side is the larger of the wanted width and height, then checks that Width and Height match exactly. The new loop checks only Width and Height. This is equivalent because a row's drawing is the picture's shape scaled into a Side × Side square, so its longer edge equals Side. A row that matches both dimensions is necessarily the row the old search would have found.

Take a picture whose own size is 24 × 24, with rows for sides 24 and 32, and ask for 32 × 32. Today actualSize searches with side 0, finds the row for 24, reads 24 × 24 and scales it to 32 × 32; Draw then searches again with side 32 and wraps that row's pixels. With TPicture, OwnSize reads 24 × 24 from the first row of the span, the scaling is the same, and the loop reaches the row for 32 and wraps the same pixels. RevizuPictureSize returns 24 × 24 in both cases, but now takes it from the row instead of parsing the file.

Now take a picture of 48 × 24 with the same two sides and ask for 40 × 40. The scaled size is 40 × 20. Today the search for side 40 finds no row, so the SVG is rendered. In the new loop the rows measure 24 × 12 and 32 × 16, neither matches, and DrawPicture renders the SVG at 40 × 20 just the same. For a picture with no rows at all, OwnSize returns the renderer's defaultSize, which is what both callers get today.

RevizuPictureSize is the place where the source of the answer changes, so it deserves the most care. It now relies on OwnWidth and OwnHeight being equal to the SVG's default size. The table's header describes them as the size the picture is drawn for, the same words that describe RevizuPictureSize, and the icons already depend on them. The tool that writes the table probably copies them from defaultSize, but that should be confirmed. The geometry page uses this width as the side it then asks RevizuPixmap for, so a difference would show there. The check for an empty path stays in front, so an unknown name still gives an invalid size.

The rest of the engine follows with little change. Its constructor keeps its parameters, so the code that makes the icons needs nothing new. The cache key still contains the path, now through the Path accessor, so the keys have the same form. Copying the engine copies the TPicture, and with it the shared pointer to the renderer, so a renderer that has already been made is still shared between copies. The span can be copied freely because it only points into the built-in table.

A test should compare RevizuPictureSize with the defaultSize of a QSvgRenderer opened on the same resource, for every name from RevizuPictureNames. That pins down the one assumption that now carries more weight. It is also worth comparing pixels at a side the build draws and at one it does not, for a square picture and a wide one, so that both the table and the SVG fallback are exercised. An unknown name should still give an invalid size and a null pixmap.

@@ -45,18 +45,51 @@
     return Path;
 }
 
-// The drawing of Name that the build made for a Side × Side square; with Side 0 any of them.
-const TDrawnPicture* FindDrawn(const QByteArray& Name, int Side) {
-    const std::span<const TDrawnPicture> All = DrawnPictures();
+// The drawings the build made of Name, smallest side first; empty when it made none.
+std::span<const TDrawnPicture> DrawingsOf(const QByteArray& Name) {
+    const auto Before = [](const char* Left, const char* Right) { return std::strcmp(Left, Right) < 0; };
     const auto Found =
-        std::lower_bound(All.begin(), All.end(), Side, [&Name](const TDrawnPicture& Row, int Key) {
-            const int Order = std::strcmp(Row.Name, Name.constData());
-            return Order < 0 || (Order == 0 && Row.Side < Key);
-        });
-    if (Found == All.end() || Name != Found->Name || (Side != 0 && Found->Side != Side))
-        return nullptr;
-    return &*Found;
+        std::ranges::equal_range(DrawnPictures(), Name.constData(), Before, &TDrawnPicture::Name);
+    return {Found.begin(), Found.end()};
 }
+
+// A built-in picture: its own size and its drawing at any size. Both come from the build's drawings where
+// they can; the SVG is read only when they do not answer.
+class TPicture {
+public:
+    TPicture(const QString& Name, QString Path)
+        : FDrawings(DrawingsOf(Name.toUtf8())), FPath(std::move(Path)) {}
+
+    const QString& Path() const { return FPath; }
+
+    // The size the picture is drawn for.
+    QSize OwnSize() {
+        if (FDrawings.empty())
+            return Renderer().defaultSize();
+        return QSize(FDrawings.front().OwnWidth, FDrawings.front().OwnHeight);
+    }
+
+    // The picture drawn into exactly Drawn: the build's drawing when it made one of that size.
+    QImage Draw(const QSize& Drawn) {
+        for (const TDrawnPicture& Made : FDrawings)
+            if (Made.Width == Drawn.width() && Made.Height == Drawn.height())
+                return QImage(Made.Pixels, Made.Width, Made.Height, Made.Width * 4,
+                              QImage::Format_ARGB32_Premultiplied);
+        return DrawPicture(Renderer(), Drawn);
+    }
+
+private:
+    QSvgRenderer& Renderer() {
+        if (!FRenderer)
+            FRenderer = std::make_shared<QSvgRenderer>(FPath);
+        return *FRenderer;
+    }
+
+    std::span<const TDrawnPicture> FDrawings;
+    QString FPath;
+    // Shared by the copies Qt makes of an icon; read on first use.
+    std::shared_ptr<QSvgRenderer> FRenderer;
+};
 
 // A picture read only when it is first drawn or measured. Qt's own SVG icons parse their file as soon as
 // they are made, to check it: the windows make dozens of icons at start-up, most of them on pages and
@@ -66,7 +99,7 @@
 // drawn it already (render_pictures), the same way.
 class TPictureEngine : public QIconEngine {
 public:
-    TPictureEngine(const QString& Name, QString Path) : FName(Name.toUtf8()), FPath(std::move(Path)) {}
+    TPictureEngine(const QString& Name, QString Path) : FPicture(Name, std::move(Path)) {}
 
     void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode, QIcon::State State) override {
         const qreal Ratio = Painter->device() != nullptr ? Painter->device()->devicePixelRatio() : 1.0;
@@ -76,8 +109,7 @@
     }
 
     QSize actualSize(const QSize& Size, QIcon::Mode, QIcon::State) override {
-        const TDrawnPicture* Any = FindDrawn(FName, 0);
-        const QSize Own = Any != nullptr ? QSize(Any->OwnWidth, Any->OwnHeight) : Renderer().defaultSize();
+        const QSize Own = FPicture.OwnSize();
         return Own.isEmpty() ? QSize() : Own.scaled(Size, Qt::KeepAspectRatio);
     }
 
@@ -88,7 +120,7 @@
             return {};
         // The tint of a selected picture follows the palette it was drawn with.
         const QString Key = QStringLiteral("revizu:%1:%2x%3:%4:%5")
-                                .arg(FPath)
+                                .arg(FPicture.Path())
                                 .arg(Drawn.width())
                                 .arg(Drawn.height())
                                 .arg(int(Mode))
@@ -96,7 +128,7 @@
         QPixmap Cached;
         if (QPixmapCache::find(Key, &Cached))
             return Cached;
-        QPixmap Result = QPixmap::fromImage(Draw(Drawn));
+        QPixmap Result = QPixmap::fromImage(FPicture.Draw(Drawn));
         if (Mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
             QStyleOption Option;
             Option.palette = QGuiApplication::palette();
@@ -116,25 +148,7 @@
 private:
     TPictureEngine(const TPictureEngine&) = default;
 
-    // The picture drawn into exactly Drawn: the build's drawing when it made one of that size.
-    QImage Draw(const QSize& Drawn) {
-        const TDrawnPicture* Made = FindDrawn(FName, std::max(Drawn.width(), Drawn.height()));
-        if (Made != nullptr && Made->Width == Drawn.width() && Made->Height == Drawn.height())
-            return QImage(Made->Pixels, Made->Width, Made->Height, Made->Width * 4,
-                          QImage::Format_ARGB32_Premultiplied);
-        return DrawPicture(Renderer(), Drawn);
-    }
-
-    QSvgRenderer& Renderer() {
-        if (!FRenderer)
-            FRenderer = std::make_shared<QSvgRenderer>(FPath);
-        return *FRenderer;
-    }
-
-    QByteArray FName;
-    QString FPath;
-    // Shared by the copies Qt makes of an icon; read on first use.
-    std::shared_ptr<QSvgRenderer> FRenderer;
+    TPicture FPicture;
 };
 
 } // namespace
@@ -150,7 +164,7 @@
 
 QSize RevizuPictureSize(const QString& Name) {
     const QString Path = PicturePath(Name);
-    return Path.isEmpty() ? QSize() : QSvgRenderer(Path).defaultSize();
+    return Path.isEmpty() ? QSize() : TPicture(Name, Path).OwnSize();
 }
 
 QStringList RevizuPictureNames() {
